The crypt module's tests barely exercise the MD5 and RC4 objects as streams. The OpenSSL comparison for MD5 splits its data once, and the one for RC4 never enciphers anything after key-stream bytes were drawn. Two objects in progress at the same time on different data are not tested either. Cover these uses: MD5 data arriving in many pieces of varying size, RC4 updates mixed with next_byte, and interleaved objects that must not disturb each other. The main cases should also run in builds without OpenSSL. The module itself stays as it is.

MD5 contexts and RC4 states are the stateful objects here, so what can go wrong in them is mostly what they carry from one call to the next. A script that hashes a download or deciphers a stream calls update many times with whatever sizes arrive. The tests should resemble that use, and at present they only touch it lightly.

The MD5 comparison against OpenSSL draws one random cut between 0 and length, passes data:sub(1, cut) through the method and passes the rest through crypt.md5_update. For a length of 100 and a cut of 30, the context sees 30 bytes and then 70 bytes. A partly filled 64-byte block is therefore continued at most once. A context that must top up the same block several times, or that meets an empty update between two full ones, does not occur in that loop.

The RC4 comparison has a similar limit. It enciphers first and second, then draws 16 bytes with next_byte and stops. This shows that next_byte continues where update ended, but not that update continues where next_byte ended. If next_byte returned the right values but failed to store its indices for a later update, that test would still pass.

The third gap is separation. The MD5 test just before KeyEquivalence expects the same digest twice, so it hashes the same message in both contexts. Two contexts on different messages, with their updates alternating, are a stronger check that nothing is shared between them. The same holds for two RC4 states with different keys.

For MD5 I want one script-side helper, because the comparison with OpenSSL and the tests on fixed vectors need the same feeding loop. The helper feed takes the context, the data and a text of decimal sizes. It walks the sizes with gmatch and alternates between c:update and crypt.md5_update, so the mix of method and module function that the comparison has today is kept. A text is convenient because set_global can already hand a string to the script, and Lua converts the digits when it does arithmetic on them.

On the C++ side, random_piece_sizes produces that text from the fixture's generator. Each size is drawn between 0 and what is still left. I prefer this to a small fixed upper bound, since a bound of, say, 200 bytes would lose the large updates that today's single cut gives for the long inputs. Drawing from the remainder gives large pieces early and small ones towards the end, and the number of pieces stays modest even for 65537 bytes.

The empty input needs care. With length 0, the present script makes two empty updates, one through each call form. A loop that only runs while bytes remain would make none, so the list always ends with two zero sizes. For length 0 the text is "0 0", which gives exactly the two empty updates of today. For length 100 a possible text is "30 50 0 20 0 0": the pieces are bytes 1 to 30, bytes 31 to 80, an empty one, bytes 81 to 100 and two more empty ones.

Since the sizes are now a list, a failure message with the length alone would say too little. I add the sizes to the message of the digest comparison, so that a failing split can be typed in and repeated without working out the generator's state.

The comparisons with OpenSSL are compiled only when CORVANE_TEST_ORACLES is set, so the same property needs a test on published MD5 vectors. I take five of them and feed each one in pieces of every size from 1 to its own length. The 80-digit text in pieces of 64 becomes "64 64 ", that is, bytes 1 to 64 and then bytes 65 to 80, because sub clips the last piece at the end of the data. The 62-character text is useful as well: it leaves too little room in its block for the padding and the length, so finish has to process a second block.

For RC4 the in-place writing forbids a plain copy of the MD5 approach. Lua interns short strings, so a piece of a single byte can be the same object as a constant or a name used elsewhere in the state, and enciphering it would change that one too. I therefore keep very short pieces out of the RC4 updates and use next_byte for single-byte steps, which is what that method is for.

The fixed RC4 test runs two states with the key 'Key'. One enciphers blocks of 2 to 70 zero bytes with a next_byte after each block, and the other only calls next_byte. Enciphered zero bytes are the key stream itself, so each byte of a block must equal the next byte of the second state. The loop passes well over 256 key-stream bytes, so the indices wrap around several times with update and next_byte alternating.

For separation, I interleave 'Plaintext' under 'Key' with 'Attack at dawn' under 'Secret'. Both have published results, so each state is checked against a value that does not come from the module. The MD5 counterpart finishes the context holding 'message digest' while the other has only received 'a', then completes that other one to 'abc'. This also shows that finish on one context leaves the other usable.

In the RC4 comparison with OpenSSL I leave the two pieces and the 16 drawn bytes as they are and add a third piece of 40 bytes behind them. The oracle then has to supply length + 56 key-stream bytes instead of length + 16. For a length of 9, first has 3 bytes, second has 6, the drawn bytes are at offsets 9 to 24, and the third piece must be combined with offsets 25 to 64. This runs for raw and hex keys alike, since both go through the same loop body.

I considered making the RC4 data a random list of pieces as well, for symmetry with MD5. The interning problem speaks against it, and a third piece at a known offset already tests the missing direction from next_byte to update. No program code changes, and the existing expectations for first, second and tail stay in place, so what the tests already guarantee is only extended.

@@ -83,6 +83,18 @@
     std::map<std::string, std::vector<uint8_t>> chunks_;
 };
 
+// Feeds data to an MD5 context in pieces, through the method and the module function in turn.
+// The sizes are decimal numbers in one text; a last piece larger than the rest takes the rest.
+constexpr const char* kFeedPieces =
+    "local function feed(c, data, sizes)\n"
+    "  local from, by_method = 1, true\n"
+    "  for size in sizes:gmatch('%d+') do\n"
+    "    local piece = data:sub(from, from + size - 1)\n"
+    "    if by_method then c:update(piece) else crypt.md5_update(c, piece) end\n"
+    "    from, by_method = from + size, not by_method\n"
+    "  end\n"
+    "end\n";
+
 // Digests as hex text, read from the table's keys 0 to 15.
 constexpr const char* kHexDigest =
     "local function hex(t)\n"
@@ -107,6 +119,49 @@
                   "crypt.md5_update(b, 'message digest') crypt.md5_update(b, '')\n"
                   "return hex(a:finish()), hex(crypt.md5_finish(b))"),
               "f96b697d7cb7938d525a2f31aaf161d0,f96b697d7cb7938d525a2f31aaf161d0");
+}
+
+struct DigestCase {
+    const char* text;
+    const char* digest;
+};
+
+// Published vectors; the longer ones need a second block, for the padding or for the data.
+TEST_F(CryptModule, Md5HashesAlikeInPiecesOfEverySize) {
+    const std::vector<DigestCase> cases = {
+        {"a", "0cc175b9c0f1b6a831c399e269772661"},
+        {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+        {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+         "d174ab98d277d9f5a5611c2c9f419d9f"},
+        {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a"},
+    };
+    for (const DigestCase& row : cases) {
+        set_global("data", row.text);
+        set_global("expected", row.digest);
+        EXPECT_EQ(run(std::string(kHexDigest) + kFeedPieces +
+                      "for size = 1, #data do\n"
+                      "  local c = crypt.md5_start()\n"
+                      "  feed(c, data, string.rep(size .. ' ', math.ceil(#data / size)))\n"
+                      "  local digest = hex(c:finish())\n"
+                      "  if digest ~= expected then return 'pieces of ' .. size .. ': ' .. digest end\n"
+                      "end\n"
+                      "return 'same'"),
+                  "same")
+            << row.text;
+    }
+}
+
+// Two contexts on different messages; one is finished while the other is still being fed.
+TEST_F(CryptModule, Md5ContextsInterleavedKeepTheirOwnState) {
+    EXPECT_EQ(run(std::string(kHexDigest) +
+                  "local a, b = crypt.md5_start(), crypt.md5_start()\n"
+                  "a:update('message ') b:update('a') a:update('digest')\n"
+                  "local first = hex(a:finish())\n"
+                  "b:update('bc')\n"
+                  "return first, hex(b:finish())"),
+              "f96b697d7cb7938d525a2f31aaf161d0,900150983cd24fb0d6963f7d28e17f72");
 }
 
 struct KeyEquivalence {
@@ -159,6 +214,39 @@
     EXPECT_EQ(test_bytes::to_hex(test_bytes::from_text(global("whole").substr(0, 9))),
               "bbf316e8d940af0ad3");
     EXPECT_EQ(global("first") + global("second"), global("whole").substr(0, 9));
+}
+
+// Enciphered zero bytes are the key stream itself, so blocks with a next_byte after each must
+// give what next_byte alone gives. Blocks start at two bytes: Lua interns strings, and a block
+// of one would be the script's own '\0' constant.
+TEST_F(CryptModule, Rc4UpdateAndNextByteAlternateOnOneKeyStream) {
+    EXPECT_EQ(run("local mixed, single = crypt.rc4_start('Key'), crypt.rc4_start('Key')\n"
+                  "for n = 2, 70 do\n"
+                  "  local block = string.rep('\\0', n)\n"
+                  "  mixed:update(block)\n"
+                  "  for k = 1, n do\n"
+                  "    if block:byte(k) ~= single:next_byte() then return 'differs in block ' .. n end\n"
+                  "  end\n"
+                  "  if mixed:next_byte() ~= single:next_byte() then return 'differs after ' .. n end\n"
+                  "end\n"
+                  "return 'same'"),
+              "same");
+}
+
+// Two states with different keys, their updates alternating: each gives its published vector.
+TEST_F(CryptModule, Rc4StatesInterleavedKeepTheirOwnKeyStreams) {
+    set_global("plain1", "Plain");
+    set_global("plain2", "text");
+    set_global("attack1", "Attack");
+    set_global("attack2", " at dawn");
+    EXPECT_EQ(run_cached("local a, b = crypt.rc4_start('Key'), crypt.rc4_start('Secret')\n"
+                         "a:update(plain1) b:update(attack1)\n"
+                         "a:update(plain2) b:update(attack2)"),
+              "");
+    EXPECT_EQ(test_bytes::to_hex(test_bytes::from_text(global("plain1") + global("plain2"))),
+              "bbf316e8d940af0ad3");
+    EXPECT_EQ(test_bytes::to_hex(test_bytes::from_text(global("attack1") + global("attack2"))),
+              "45a01f645fc35b383552544b9bf5");
 }
 
 // A number passed for a string is converted on the stack: the script's number is untouched.
@@ -301,6 +389,18 @@
     std::mt19937 random_{4711};
 };
 
+// Random sizes adding up to length, as the text that kFeedPieces reads. Two empty pieces close
+// the list, so that the method and the module function both meet one.
+std::string random_piece_sizes(size_t length, std::mt19937& random) {
+    std::string sizes;
+    while (length > 0) {
+        const size_t size = std::uniform_int_distribution<size_t>(0, length)(random);
+        sizes += std::to_string(size) + " ";
+        length -= size;
+    }
+    return sizes + "0 0";
+}
+
 std::vector<size_t> oracle_lengths() {
     std::vector<size_t> lengths;
     for (size_t n = 0; n <= 130; ++n) {
@@ -317,25 +417,33 @@
     for (size_t length : oracle_lengths()) {
         const Bytes data = test_bytes::random_bytes(length, static_cast<uint32_t>(length));
         set_global("data", text_of(data));
-        set_global("cut", std::to_string(std::uniform_int_distribution<size_t>(0, length)(random_)));
-        ASSERT_EQ(run_cached(std::string(kHexDigest) +
+        const std::string sizes = random_piece_sizes(length, random_);
+        set_global("sizes", sizes);
+        ASSERT_EQ(run_cached(std::string(kHexDigest) + kFeedPieces +
                              "local c = crypt.md5_start()\n"
-                             "c:update(data:sub(1, cut)) crypt.md5_update(c, data:sub(cut + 1))\n"
+                             "feed(c, data, sizes)\n"
                              "digest = hex(c:finish())"),
                   "");
-        EXPECT_EQ(global("digest"), openssl_oracle::md5(data)) << "length " << length;
+        EXPECT_EQ(global("digest"), openssl_oracle::md5(data))
+            << "length " << length << " in pieces of " << sizes;
     }
 }
 
 // Keys of every length that reaches the schedule, raw and as hex text; the data in two
-// pieces, then key-stream bytes.
+// pieces, then key-stream bytes, then a third piece that continues behind them.
 TEST_F(CryptOracle, Rc4MatchesOpenSsl) {
     constexpr size_t kTail = 16;
+    constexpr size_t kThird = 40;
     for (size_t key_length = 1; key_length <= 256; key_length += key_length < 20 ? 1 : 17) {
         const Bytes key = test_bytes::random_bytes(key_length, static_cast<uint32_t>(key_length));
         const size_t length = std::uniform_int_distribution<size_t>(0, 600)(random_);
         const Bytes data = test_bytes::random_bytes(length, static_cast<uint32_t>(length + 1000));
-        const Bytes stream = openssl_oracle::rc4(key, Bytes(length + kTail));
+        const Bytes third = test_bytes::random_bytes(kThird, static_cast<uint32_t>(key_length + 2000));
+        const Bytes stream = openssl_oracle::rc4(key, Bytes(length + kTail + kThird));
+        Bytes expected_third(kThird);
+        for (size_t k = 0; k < kThird; ++k) {
+            expected_third[k] = third[k] ^ stream[length + kTail + k];
+        }
         Bytes expected(length);
         for (size_t k = 0; k < length; ++k) {
             expected[k] = data[k] ^ stream[k];
@@ -348,14 +456,17 @@
             const size_t cut = length / 3;
             set_global("first", text_of(Bytes(data.begin(), data.begin() + cut)));
             set_global("second", text_of(Bytes(data.begin() + cut, data.end())));
+            set_global("third", text_of(third));
             ASSERT_EQ(run_cached("local state = crypt.rc4_start(key, tonumber(flag))\n"
                                  "state:update(first) crypt.rc4_update(state, second)\n"
                                  "local t = {}\n"
                                  "for i = 1, 16 do t[i] = string.format('%02x', state:next_byte()) end\n"
-                                 "tail = table.concat(t)"),
+                                 "tail = table.concat(t)\n"
+                                 "state:update(third)"),
                       "");
             EXPECT_EQ(global("first") + global("second"), text_of(expected));
             EXPECT_EQ(global("tail"), tail);
+            EXPECT_EQ(global("third"), text_of(expected_third));
         }
     }
 }
